The sync card test writes the full status object, with its four key names, separately for the sync-on, retry and paused states. The values that set these states apart are buried in repeated keys and layout that differs from one to the next. Each state should show just the values it feeds in, with the key names kept in one place and every check unchanged.

The test TheSyncCardFollowsTheStatusAndLeavesWhatItCannotKnowAlone calls sync_view_connected for three states, and each call builds its own object with the keys enabled, pending, lastUploadedAt and lastError. The object always has the same shape and only its values change. The formatter also breaks each call differently, so comparing two states means matching keys across several lines. The repetition has a cost beyond reading: a misspelt key in one of the three objects still compiles, because the keys are plain strings, and that state would then be tested with a status it was not meant to have.

I move the object into one small function in the test's anonymous namespace, sync_status, which takes the four values in the order in which the keys already stand. The first two parameters are a bool and an int. The last two are const Json&, because the test passes both texts and nullptr for them, and the difference matters: lastUploadedAt is an empty text in the first state and null in the paused one. Json converts implicitly from both const char* and nullptr_t, so a call can pass "" or nullptr directly and each keeps its own type. A std::optional<std::string> parameter would also work, but it would need a conversion back to null inside the function, which adds code without a benefit here.

For the retry state, the present lines build an object with enabled true, pending 0, lastUploadedAt "2026-03-01T10:00:00Z" and lastError "x". With the function, sync_status(true, 0, "2026-03-01T10:00:00Z", "x") yields the same four members in the same order, so the expected detail "0 pending \u00b7 last sync 2026-03-01T10:00:00Z \u00b7 retry scheduled" still applies. For the paused state, sync_status(false, 0, nullptr, nullptr) gives enabled false, pending 0 and two null members, exactly as now, and the checks on paused.detail and paused.toggle_text stand as they are.

The weak point of positional arguments is that a bool and an int convert into each other silently, and that two neighbouring nullptr arguments do not say which is which. I accept this because the function has a single test as its user, and I put the order of the values in the comment above that test. I leave the binding code "ABCD-1234" in the calls, since it is an argument of sync_view_connected and not part of the status. A wrapper that hid it would also hide the function under test.

The comment that explains why the status is written by hand describes the object, so it belongs with the function now. No expectation needs to change and no new case is needed, because the inputs are equal member by member. What the test has to keep pinning down is the text for each state, and it does so with the same EXPECT_EQ lines.

@@ -77,13 +77,19 @@
   EXPECT_EQ(showdown_card_name(showdown), "Showdown 0123456789ab");
 }
 
-// The status objects are written by hand with the four keys the view reads, so each state of the
-// card can be checked without a journal or a service.
+// A sync status written by hand with the four keys the view reads, so each state of the card can
+// be checked without a journal or a service. The last two values are a text or null.
+Json sync_status(bool enabled, int pending, const Json& last_uploaded_at, const Json& last_error) {
+  return Json::object({{"enabled", enabled},
+                       {"pending", pending},
+                       {"lastUploadedAt", last_uploaded_at},
+                       {"lastError", last_error}});
+}
+
+// Each status below is given by its values in this order: enabled, the pending count, the time of
+// the last upload and the last error.
 TEST(StatusTexts, TheSyncCardFollowsTheStatusAndLeavesWhatItCannotKnowAlone) {
-  const auto on = sync_view_connected(
-      "ABCD-1234",
-      Json::object(
-          {{"enabled", true}, {"pending", 3}, {"lastUploadedAt", ""}, {"lastError", nullptr}}));
+  const auto on = sync_view_connected("ABCD-1234", sync_status(true, 3, "", nullptr));
   // With enabled true and lastError null the detail has two parts, the pending count and the last
   // sync. No retry part is added.
   EXPECT_EQ(on.state, SyncState::sync_on);
@@ -94,17 +100,11 @@
   // A lastError that is not null adds "retry scheduled" at the end. The error text itself, here
   // "x", does not appear in the detail.
   const auto retry =
-      sync_view_connected("ABCD-1234", Json::object({{"enabled", true},
-                                                     {"pending", 0},
-                                                     {"lastUploadedAt", "2026-03-01T10:00:00Z"},
-                                                     {"lastError", "x"}}));
+      sync_view_connected("ABCD-1234", sync_status(true, 0, "2026-03-01T10:00:00Z", "x"));
   EXPECT_EQ(retry.detail, "0 pending \u00b7 last sync 2026-03-01T10:00:00Z \u00b7 retry scheduled");
   // With enabled false the detail changes its wording: it drops the last sync and keeps the
   // pending count, now as uploads that wait.
-  const auto paused = sync_view_connected("ABCD-1234", Json::object({{"enabled", false},
-                                                                     {"pending", 0},
-                                                                     {"lastUploadedAt", nullptr},
-                                                                     {"lastError", nullptr}}));
+  const auto paused = sync_view_connected("ABCD-1234", sync_status(false, 0, nullptr, nullptr));
   EXPECT_EQ(paused.detail, "Local recording continues \u00b7 0 upload(s) waiting");
   EXPECT_EQ(*paused.toggle_text, "RESUME PRIVATE SYNC");
   // When the credentials cannot be opened, the card knows the kind of error and little else. The
